A portable copy on a file system without hard links, such as a USB stick, can lose the user's language file. When the file beside the program exists but is refused, for instance because it is too large, the program writes its default and moves it over the user's file. Where links do work the file survives, but each start still writes and syncs a temporary copy for nothing.

A file that already has the name should be kept on both kinds of file system, with no default written for it and success reported. The built-in texts should then serve silently, and the program should not hold on to a closed handle as its language file.

The trouble starts in `LoadLanguage`, which treats two situations as one. `OpenFirstFound` gives -1 both when no place holds a file and when a place holds one that `OpenForReading` refuses. A file is refused when the open fails, when its size cannot be told, or when it is larger than `kLargestLanguageFile`, which is `1 << 20`, or 1048576 bytes. In both situations `LoadLanguage` goes on to call `WriteLanguageFile(place)` whenever `place` is not empty.

`WriteLanguageFile` does not look at `name` before it starts. It creates a temporary file, writes the default content, syncs it, closes it and then asks `disk.Link` to give it the real name. `Link` fails with `EEXIST` when the name is taken, and the function then removes the temporary file and returns 0. On a file system with hard links, the user's file is therefore kept, at the price of a full write and a sync that serve nobody.

On a file system without hard links, `Link` fails with some other error, probably `EPERM`, whether or not the name is taken. The code then falls through to `disk.Rename(temporary, name)`, and the disk interface says that `Rename` replaces a file that already has the new name. So the refused file is lost, although the contract of `WriteLanguageFile` is to put the default in place unless a file of that name exists by then. Removable media often have no hard links, and a portable program is the kind that lives there.

Take a portable copy whose `place` is `/media/stick/zuplan.LNG`, where that file holds 2097152 bytes. Today the open succeeds, the size check fails because 2097152 is greater than 1048576, and the file is closed. `WriteLanguageFile` then writes, say, `/media/stick/zuplan.LNG.4711.tmp` for process 4711. `Link` gives `EPERM`, `Rename` succeeds, and the 2097152 bytes are replaced by the default content. `LoadLanguage` opens that default and carries on as if nothing had happened.

With the same file on a file system that has links, the result today is milder but still wasteful. `Link` gives `EEXIST`, the temporary file is removed, and `OpenForReading` refuses the same large file a second time. There is also a leftover. `OpenForReading` stores the handle through its pointer before it checks the size, so if the system hands out 3, `languageFile` is left at 3 after 3 has been closed. The comment on that variable says it is open until the program ends, which is then untrue.

The remedy is to ask whether the name is taken, at the two points where the answer matters. The disk interface already offers `Identify`, whose result has an `exists` member, so a small helper, `IsTaken`, is enough. `WriteLanguageFile` asks it first and returns 0 at once when something has the name. It asks again after a failed `Link`, before it would come to `Rename`.

I keep the first check inside `WriteLanguageFile` rather than in `LoadLanguage`. If `LoadLanguage` gave up as soon as the name was taken, it would also give up when another run had put a good file there a moment after the search. With the check in `WriteLanguageFile`, the result is 0, `LoadLanguage` tries the open once more, and a good file that has just arrived is read. A refused file is refused again and the built-in texts stay, without a word, as the comment there promises. It also means that the tool which writes a language file to a given name gets the same rule.

The second check is needed because the first can be out of date by the time the content has been written and synced. Where links work, `Link` settles the matter in one step. Where they do not, a file that arrives during the write is now seen before `Rename` and kept. A very short window remains between that check and the move, since the two are separate calls. In that window the likely newcomer is another run of the same program, whose file has the same default content.

One alternative is to create the real name exclusively and write straight into it. `CreatePrivate` does fail with `EEXIST`, but its file is readable by its owner alone, and another process could read it half written. That is what the temporary name exists to prevent, so I leave that scheme as it is. Telling a refusal by the error of the failed open would not be enough either, because an oversized file opens without any error and is only turned away by its size.

For the leftover handle, I let the handle and the name travel together in a small struct, `OpenedFile`, which starts with a handle of -1 and tests as false until a file is open. `OpenForReading` returns a filled one on success and an empty one otherwise, so it has no way to hand back a number that it has closed. `OpenFirstFound` and `ReadFromStart` follow the same shape, and the separate `found` string disappears from both places that search. I do not give the struct a destructor that closes the file: `languageFile` is a global meant to stay open to the end, and closing it during static destruction could come after the disk is gone. `FoundLanguageFileContent` goes on closing its own file explicitly.

I also move the create, write, sync and close sequence into `WriteWholeFile`. With the new checks, `WriteLanguageFile` would otherwise mix the decision about the name with the bookkeeping of a half-written file. The details move over intact: a short write counts as `EIO`, the first error wins over a later close error, and a failure after the creation removes the file. A failed `Create` still returns without removing anything, because what has the temporary name in that case may not be ours.

Running the first example through the new code, the large file is refused as before and `languageFile` is empty. `IsTaken` is true, so `WriteLanguageFile` returns 0 and touches nothing. The second open is refused, `languageFile` stays empty with its handle at -1, and `LoadLanguage` returns with `BuiltinCatalogue()` in force. The 2097152 bytes are still there. With no file at `place`, `IsTaken` is false, and the default is written, linked or moved, opened and read as it is today.

Two edge cases deserve a remark. A symbolic link that leads nowhere probably counts as not existing for `Identify`, if it follows links. Such a name then takes the path it takes now, where `Link` would report `EEXIST` and the link would be kept. A pipe or a directory with the name should count as existing, so nothing is written for it either, though I still have to check that in the disk implementations. Callers also see one difference: on a file system without links, `WriteLanguageFile` now returns 0 and leaves an existing file alone where it used to replace it.

The tests should use a disk whose `Link` fails with `EPERM`. One case puts an oversized file at the default place and expects its content unchanged, no `.tmp` file, and the built-in texts in the catalogue. A second lets a file appear at the moment of the `Link` call and expects that file to be kept and the temporary one removed. A third has no file there and expects the default to arrive through `Rename`. On a disk with working links, an oversized file should lead to no `Create` call at all, which pins down the wasted write.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Open from loading until the program ends.
-FileHandle languageFile = -1;
+// A file open for reading, with the name it was found under.
+struct OpenedFile {
+  FileHandle handle = -1;  // -1 when no file could be opened
+  std::string name;
+  explicit operator bool() const { return handle >= 0; }
+};
+
+// Open from loading until the program ends; empty where the built-in texts
+// serve.
+OpenedFile languageFile;
 
 // Far more than any translation needs.
 constexpr int64_t kLargestLanguageFile = 1 << 20;
@@ -34,42 +42,59 @@
 // Only a regular file within bounds can be a language file: anything else
 // (a pipe, a device, a link to one, a huge file) is one that cannot be
 // read, and is never waited for or read.
-bool OpenForReading(const std::string& name, FileHandle* file) {
+OpenedFile OpenForReading(const std::string& name) {
   Disk& disk = TheDisk();
-  if (disk.Open(name, OpenMode::kReadOnlyRegularFile, Links::kFollow, file) != 0) return false;
+  FileHandle handle = -1;
+  if (disk.Open(name, OpenMode::kReadOnlyRegularFile, Links::kFollow, &handle) != 0) return {};
   int64_t size = 0;
-  if (disk.Size(*file, &size) == 0 && size <= kLargestLanguageFile) return true;
-  disk.Close(*file);
-  return false;
+  if (disk.Size(handle, &size) == 0 && size <= kLargestLanguageFile) return {handle, name};
+  disk.Close(handle);
+  return {};
 }
 
 // The first of the places that holds a file that can be read, open for
-// reading; -1 when none does. One that is refused is passed over.
-FileHandle OpenFirstFound(const std::vector<std::string>& places, std::string* found) {
+// reading; an empty one when none does. One that is refused is passed over.
+OpenedFile OpenFirstFound(const std::vector<std::string>& places) {
   for (const std::string& name : places) {
-    FileHandle file;
-    if (OpenForReading(name, &file)) {
-      *found = name;
-      return file;
-    }
-  }
-  return -1;
-}
-
-std::string ReadFromStart(FileHandle file, const std::string& name) {
-  int error = TheDisk().Seek(file, 0);
-  if (error != 0) FailAtRunTime(error, FailedOperation::kRead, name);
+    if (OpenedFile file = OpenForReading(name)) return file;
+  }
+  return {};
+}
+
+std::string ReadFromStart(const OpenedFile& file) {
+  int error = TheDisk().Seek(file.handle, 0);
+  if (error != 0) FailAtRunTime(error, FailedOperation::kRead, file.name);
   std::string content;
   char block[16384];
   // A file that grew after it was opened is read no further than the bound.
   while (static_cast<int64_t>(content.size()) < kLargestLanguageFile) {
     size_t done = 0;
-    error = ReadTakingBreaks(TheDisk(), file, block, sizeof block, &done);
-    if (error != 0) FailAtRunTime(error, FailedOperation::kRead, name);
+    error = ReadTakingBreaks(TheDisk(), file.handle, block, sizeof block, &done);
+    if (error != 0) FailAtRunTime(error, FailedOperation::kRead, file.name);
     content.append(block, done);
     if (done < sizeof block) break;
   }
   return content;
+}
+
+// Whether something has the name, be it a file that can be read or not.
+bool IsTaken(const std::string& name) { return TheDisk().Identify(name).exists; }
+
+// Writes a file whole, onto the medium, and closes it. 0, or the system's
+// error when it cannot be written (nothing is left behind then).
+int WriteWholeFile(const std::string& name, const std::string& content) {
+  Disk& disk = TheDisk();
+  FileHandle file;
+  int error = TakingBreaks([&] { return disk.Create(name, Links::kDoNotFollow, &file); });
+  if (error != 0) return error;
+  size_t done = 0;
+  error = WriteTakingBreaks(disk, file, content.data(), content.size(), &done);
+  if (error == 0 && done < content.size()) error = EIO;  // a short write
+  if (error == 0) error = disk.Sync(file);
+  const int closeError = disk.Close(file);
+  if (error == 0) error = closeError;
+  if (error != 0) disk.Remove(name);
+  return error;
 }
 
 }  // namespace
@@ -121,27 +146,20 @@
 }
 
 int WriteLanguageFile(const std::string& name) {
+  // Whatever has the name already is kept, a file that cannot be read too,
+  // and nothing is written for it.
+  if (IsTaken(name)) return 0;
   Disk& disk = TheDisk();
   std::string temporary = name + "." + std::to_string(ProcessId()) + ".tmp";
-  FileHandle file;
-  int error = TakingBreaks([&] { return disk.Create(temporary, Links::kDoNotFollow, &file); });
-  if (error != 0) return error;
-  const std::string content = DefaultLanguageFile();
-  size_t done = 0;
-  error = WriteTakingBreaks(disk, file, content.data(), content.size(), &done);
-  if (error == 0 && done < content.size()) error = EIO;  // a short write
   // On the medium before it gets its real name, so that a crash leaves no
   // empty language file behind.
-  if (error == 0) error = disk.Sync(file);
-  int closeError = disk.Close(file);
-  if (error == 0) error = closeError;
-  if (error != 0) {
-    disk.Remove(temporary);
-    return error;
-  }
-  // Another run may have put the file in place meanwhile; it is kept.
+  int error = WriteWholeFile(temporary, DefaultLanguageFile());
+  if (error != 0) return error;
+  // Another run may have put the file in place meanwhile; it is kept. A
+  // file system without links does not tell so by its error: the name is
+  // looked at again, since the move below would replace the file.
   error = disk.Link(temporary, name);
-  if (error == 0 || error == EEXIST) {
+  if (error == 0 || error == EEXIST || IsTaken(name)) {
     disk.Remove(temporary);
     return 0;
   }
@@ -153,28 +171,27 @@
 
 void LoadLanguage() {
   LanguageFileSearch search = Search();
-  std::string found;
-  languageFile = OpenFirstFound(search.places, &found);
-  if (languageFile < 0) {
+  languageFile = OpenFirstFound(search.places);
+  if (!languageFile) {
     // The default is written beside a portable program only: a file beside
     // an installed one would belong to no package and hide every later
-    // file. Where it is not written, the built-in texts serve, without a
-    // word: the file is a convenience.
+    // file. Where it is not written, or a file that is refused has its name
+    // already, the built-in texts serve, without a word: the file is a
+    // convenience.
     Catalogue = BuiltinCatalogue();
     const std::string& place = search.defaultPlace;
     if (place.empty() || WriteLanguageFile(place) != 0) return;
-    if (!OpenForReading(place, &languageFile)) return;
-    found = place;
-  }
-  Catalogue = CatalogueFromLanguageFile(ReadFromStart(languageFile, found));
+    languageFile = OpenForReading(place);
+    if (!languageFile) return;
+  }
+  Catalogue = CatalogueFromLanguageFile(ReadFromStart(languageFile));
 }
 
 std::string FoundLanguageFileContent() {
-  std::string found;
-  FileHandle file = OpenFirstFound(Search().places, &found);
-  if (file < 0) return DefaultLanguageFile();
-  std::string content = ReadFromStart(file, found);
-  TheDisk().Close(file);
+  const OpenedFile file = OpenFirstFound(Search().places);
+  if (!file) return DefaultLanguageFile();
+  std::string content = ReadFromStart(file);
+  TheDisk().Close(file.handle);
   return content;
 }
 
